The toggle switch gives too little feedback about its state. When it is on, the halo for hover and keyboard focus is painted in the same colour as the track, so it cannot be seen. Holding the switch down has no look of its own, on or off. A disabled switch keeps a knob in its full enabled colour and can still show the hover halo, so it looks usable.

Make the halo visible when the switch is on, give a held switch a larger knob and a stronger halo, and make a disabled switch look inactive, with a muted knob and no halo.

The halo is the switch's main answer to the pointer, and in the on state it does nothing. paintEvent fills the track with scheme.primary, then draws an ellipse of scheme.primary at 0.10 opacity over it. The ellipse has the track's own radius and is centred that same radius from the track's end, so it lies entirely inside the filled area. Blending a colour over itself gives the same colour. In the off state the halo is scheme.onSurface over scheme.surfaceContainerHigh, which does show.

Two other states are missing from the same code. Nothing there consults isDown(), so a switch held by mouse or space bar looks just like one that is merely hovered or focused. The enabled state affects only the on track's fill and the off track's outline. The knob is scheme.onPrimary or scheme.outline regardless, and the halo condition is hasFocus() || underMouse(), so a switch that is disabled while the pointer rests on it can keep its halo.

The cause is the same each time: every part picks its colour inline, from only some of the state. I could patch each expression, but the knob and halo would then need nested conditionals on both on and isEnabled(), next to a track that already has them. I prefer one small struct, SwitchColors, filled by a function that takes the scheme and the two flags. Each combination can then be read in one place, and paintEvent only has to draw. Both helpers fit in the anonymous namespace, so the class declaration stays as it is.

For the on halo I choose scheme.onPrimary, the role meant to contrast with primary, and the one the knob already uses there. Take a channel where primary is 100 and onPrimary is 255. Today the hovered halo gives 0.9 × 100 + 0.1 × 100, which is 100, identical to the track. With onPrimary it gives 0.9 × 100 + 0.1 × 255, about 116, which is a visible lightening around the knob. The off halo keeps onSurface at 0.10 for hover and focus, because it already works.

For the pressed state I raise the halo to 0.20 and enlarge the knob. On a track 30 pixels high, the knob today is 22 pixels across when on and 14 when off, held or not. While held it becomes 24 in both cases. That leaves 3 pixels on every side, so it clears the 2-pixel outline of the off track. QAbstractButton already schedules a repaint when its down state changes, and it clears that state when the pointer is dragged off the button, so no event handler is needed. An animated slide would be another way to add feedback, but it needs state kept between paints and would not make the on halo visible.

For the disabled state the track colours stay as they are: onSurface at 0.12 for the on fill, and the same for the off outline. The knob becomes scheme.surface when on, which reads as a cut-out in the faint track, and onSurface at 0.38 when off. Both the halo and the pressed size depend on isEnabled(). This matters because setDown() is public and can be called on a disabled button, and because underMouse() can remain true after disabling.

The remaining geometry should not move. The knob's centre still comes from atEnd, so right-to-left layouts behave as before, and the focus ring is still drawn last. The fill now happens once for both states, with the outline only when the switch is off, which gives the same track pixels as the two branches do.

A test can render the widget to an image under a marked theme. It should check that a point between the knob and the track's edge differs from primary when an on switch is down, that the knob measures 24 pixels on a 30-pixel track while down and returns to 22 or 14 afterwards, and that calling setDown(true) on a disabled switch changes nothing. A focused switch that is on should also show the halo, which covers the 0.10 case without simulating a pointer.

@@ -9,6 +9,33 @@
 
 namespace {
 constexpr int focusMargin = 4;
+constexpr double haloOpacity = 0.10;
+constexpr double pressedHaloOpacity = 0.20;
+
+// The colours of the switch's parts in one of its states.
+struct SwitchColors {
+    QColor track;
+    QColor border; // Drawn around the off track only.
+    QColor knob;
+    QColor halo;
+};
+
+SwitchColors switchColors(const ColorScheme &scheme, bool on, bool enabled)
+{
+    SwitchColors colours;
+    if (on) {
+        colours.track = enabled ? scheme.primary : withOpacity(scheme.onSurface, 0.12);
+        colours.knob = enabled ? scheme.onPrimary : scheme.surface;
+        // Lies on the primary track, where primary itself would not show.
+        colours.halo = scheme.onPrimary;
+    } else {
+        colours.track = scheme.surfaceContainerHigh;
+        colours.border = enabled ? scheme.outline : withOpacity(scheme.onSurface, 0.12);
+        colours.knob = enabled ? scheme.outline : withOpacity(scheme.onSurface, 0.38);
+        colours.halo = scheme.onSurface;
+    }
+    return colours;
+}
 } // namespace
 
 ToggleSwitch::ToggleSwitch(QWidget *parent) : QAbstractButton(parent)
@@ -38,26 +65,26 @@
     const bool on = isChecked();
     QPainterPath trackPath;
     trackPath.addRoundedRect(track, radius, radius);
-    if (on) {
-        painter.fillPath(trackPath, isEnabled() ? scheme.primary : withOpacity(scheme.onSurface, 0.12));
-    } else {
-        painter.fillPath(trackPath, scheme.surfaceContainerHigh);
-        painter.setPen(QPen(isEnabled() ? scheme.outline : withOpacity(scheme.onSurface, 0.12), 2));
+    const SwitchColors colours = switchColors(scheme, on, isEnabled());
+    painter.fillPath(trackPath, colours.track);
+    if (!on) {
+        painter.setPen(QPen(colours.border, 2));
         painter.drawRoundedRect(track.adjusted(1, 1, -1, -1), radius - 1, radius - 1);
     }
 
-    // The knob grows when on, as the platform's switches do.
-    const double knob = on ? track.height() - 8 : track.height() - 16;
+    // The knob grows when on, and further while held down, as the
+    // platform's switches do.
+    const bool pressed = isEnabled() && isDown();
+    const double knob = track.height() - (pressed ? 6 : on ? 8 : 16);
     const bool atEnd = on != (layoutDirection() == Qt::RightToLeft);
     const double centreX = atEnd ? track.right() - radius : track.left() + radius;
     const QPointF centre(centreX, track.center().y());
-    if (hasFocus() || underMouse()) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(withOpacity(on ? scheme.primary : scheme.onSurface, 0.10));
+    painter.setPen(Qt::NoPen);
+    if (pressed || (isEnabled() && (hasFocus() || underMouse()))) {
+        painter.setBrush(withOpacity(colours.halo, pressed ? pressedHaloOpacity : haloOpacity));
         painter.drawEllipse(centre, radius, radius);
     }
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(on ? scheme.onPrimary : scheme.outline);
+    painter.setBrush(colours.knob);
     painter.drawEllipse(centre, knob / 2, knob / 2);
     // The keyboard focus: a ring around the track, apart from it, so it
     // shows on the filled track too.
